The incomplete beta function refuses some easy calls as too long at high precision. With one parameter huge and the other a small whole number, such as B(0.99; 1e7, 3) at 1000 digits, the Gauss series needs far too many terms, and the exchanged one cancels far too many bits. Yet for a whole parameter the function is a short polynomial expression. Where the usual series does not fit and a or b is a whole number up to 1000, calls like this should return a value instead of the refusal. Calls whose usual series already fits should keep it.

The incomplete function is written as x^a (1 - x)^b / a times 2F1(a + b, 1; a + 1; x), and ChooseBetaRoute decides how that series is summed. It first plans the preferred orientation, either in x or in 1 - x with a and b exchanged, and returns it if ChooseBetaSum finds a sum. Otherwise it falls back to Arb's 2F1 for small a + b and to kNone for larger ones, unless the other orientation has a sum. A route of kNone is what ends as the "too long" refusal that the comment at the top describes.

The weakness is that this choice looks only at what the infinite series costs to sum. It never asks whether a or b is a whole number, although that changes the problem completely. For a whole b the function is x^a times a polynomial in 1 - x with b terms, so the work need not depend on the convergence of the Gauss series at all.

Take a = 1e7, b = 3 and x = 0.99 at about 5100 bits. The preferred series runs in x, and its term ratio stays close to 0.99. Each term gains only about 0.0145 bits, so roughly 350,000 terms are needed. At several thousand work units a term that probably exceeds half of the two-second budget, so ChooseBetaSum gives kNone.

The other orientation does not rescue the call. Its value is subtracted from B(a, b), and since 0.99^(1e7) is about 2^-145000, other.prec grows by about 145,000 bits. The ratio of its terms, (1e7 + 3 + k) 0.01 / (4 + k), stays above 1 until k is about 100,000. More than 100,000 terms at 150,000 bits are again far outside the budget, so the present code returns the kNone route for what is really a three-term sum.

The identity I want has no cancellation. Write y = 1 - x, t_k = (a)_k / k! y^k and S for the sum of t_k over k < b. Then B(x; a, b) = B(a, b) x^a S for a whole b. Every t_k is positive when a > 0 and 0 < x < 1, which is the property that the existing comments rely on for the Gauss series.

The factor B(a, b) would normally call for gamma functions, but the first omitted term already contains it: B(a, b) = y^b / (b t_b). Substituting this gives 2F1(a + b, 1; a + 1; x) = a S / (b t_b). So the finite form can replace just the series inside BallLowerBeta, and the powers of x and 1 - x and the division by a that follow it stay as they are.

acb_hypgeom_pfq_sum is the right tool, because it is the call that BallBetaSeries makes, and it returns both the partial sum and the next term. With the upper parameter a and the lower parameter 1 its terms are exactly t_k. FiniteBetaSeries therefore needs one such call, two multiplications and a division. Nothing is omitted from a finite sum, so no bound on a rest has to be added.

For the example, S = 1 + 100000 + 5000000500 = 5000100501 and t_3 is about 1.6666672e14. Then 1e7 S / (3 t_3) is about 100.002, which is what a series with ratio close to 0.99 should give. A smaller check is a = b = 2 and x = 0.5: S = 2 and t_2 = 0.75, so the series is 8/3, and multiplying by 0.5^2 * 0.5^2 / 2 gives 1/12. That is half of B(2, 2) = 1/6, as symmetry demands.

I considered raising the term limit or the share of the budget instead. Either would make such calls slow rather than short, and neither addresses the lost bits of the exchanged form. Another possibility is the expansion in powers of x with (1 - b)_k, which is also finite for a whole b, but its signs alternate. The polynomial in 1 - x avoids that cancellation.

The finite form should come after the preferred series. If ChooseBetaSum finds a sum in the first orientation, the function still returns it at once, so those calls keep their route. Only after that does TakeFiniteSum look at the parameter that must be whole: b for a route in x, a for an exchanged one. It comes before the second orientation, because it loses no bits where that one may lose many. As a result, some calls that today use Arb's 2F1 or the second orientation also move to the finite sum, and they should give the same certified digits.

The second orientation deserves the same question. If it has no sum of its own, its finite form can still fit, for instance when a = 1000 and b lies a little above 1000 with a mantissa so long that neither infinite series is affordable. There other.prec already includes the bits that the subtraction cancels, so TakeFiniteSum prices the sum at the precision at which it will run. An exchanged finite route is then subtracted from B(a, b) like any other exchanged route.

I want a limit on the length as well as a price. At most 1000 terms keeps the finite sum short beside the routes it comes before, and BallSeriesAffordable still checks the work at the precision in question, so a retry at many more bits cannot slip past the budget. The plan that PlanFiniteBeta returns has zero terms for a parameter that is fractional or too large, and BallSeriesAffordable already rejects a plan without terms. The parameter is positive here, so a whole one gives at least one term.

The smallest case, b = 1, is worth working through. S is 1 and t_1 is a y, so the quotient is 1 / (1 - x), which is indeed 2F1(a + 1, 1; a + 1; x). The complement 1 - x is rounded into a ball, as BallLowerBeta does for its own power, and it stays positive because x is below 1. Since t_b is a product of positive factors, the division is by a nonzero quantity.

A test should pin B(0.99; 1e7, 3) at 1000 digits against x^a (1/a - 2x/(a + 1) + x^2/(a + 2)) taken at extra bits, and its mirror with a = 3, b = 1e7 and x = 0.01 against B(a, b) minus the same kind of value. It should also check that IncompleteBetaAffordable is true for both, since that function and the host method probably share this route choice. A fractional neighbour such as b = 3.5 at the same point should be refused as before, which shows that the new route depends on the parameter being whole.

@@ -12,8 +12,13 @@
 // that affordable, which is almost always; otherwise, for a + b up to 1000,
 // by Arb's 2F1 with ball parameters, and beyond that by the planned number
 // of terms with ball parameters and a bound on the rest formed from the last
-// term's ball; a call for which none of these fits its time is refused as
-// too long. Parameters with mantissas of over 700 bits (3.7 at 1000 digits),
+// term's ball. Where the series has no sum that fits and its second parameter
+// (b in x, a in 1 - x) is a whole number up to 1000, it is taken from its
+// finite form, a polynomial in the complement of its argument with that many
+// terms, all positive: B(0.99; 1e7, 3) at 1000 digits is three terms, where
+// the series in x needs 350000 and the one in 1 - x cancels 145000 bits. A
+// call for which none of these fits its time is refused as too long.
+// Parameters with mantissas of over 700 bits (3.7 at 1000 digits),
 // or a tiny operand, whose exact a + b has as many bits as its binary places,
 // make the exact sum slower than the one with balls, which they then take.
 // The kernel raises the precision where a ball is still too wide.
@@ -177,6 +182,21 @@
 }
 bool BallSeriesAffordable(const BetaSeriesPlan& plan, slong prec) {
     return plan.terms > 0 && BallSeriesWork(plan, prec) <= CallBudget() / 2;
+}
+
+// The most terms the finite form of the series may have: so few that it is
+// short beside the routes it is tried before (ChooseBetaRoute).
+constexpr int32_t kFiniteBetaTerms = 1000;
+
+// The plan of the finite form (FiniteBetaSeries) of the series whose second
+// parameter is q > 0: q terms and nothing omitted where q is a whole number
+// within kFiniteBetaTerms, else no terms, which BallSeriesAffordable rejects.
+// Its terms are summed with ball parameters and priced as such.
+BetaSeriesPlan PlanFiniteBeta(const RR& q) {
+    BetaSeriesPlan plan;
+    int32_t terms = 0;
+    if (IsSmallInteger(q, terms) && terms <= kFiniteBetaTerms) plan.terms = terms;
+    return plan;
 }
 
 // A term of Arb's sum with ball parameters costs about as much as one of the
@@ -261,11 +281,42 @@
     acb_clear(next);
 }
 
+// out := 2F1(p + q, 1; p + 1; x) for the whole number q = `terms` >= 1, p > 0
+// and 0 < x < 1, by its finite form p S / (q t_q), where
+//   t_k = (p)_k / k! (1 - x)^k  and  S = t_0 + ... + t_(q-1).
+// It is B(x; p, q) = B(p, q) x^p S with B(p, q) = (1 - x)^q / (q t_q), so
+// the first term after the sum stands for the gamma functions. All terms are
+// positive and none is omitted: no bound on a rest is needed.
+void FiniteBetaSeries(arb_t out, const arb_t p, const arb_t x, slong terms, slong prec) {
+    acb_t upper, lower, z, sum, next;
+    acb_init(upper);
+    acb_init(lower);
+    acb_init(z);
+    acb_init(sum);
+    acb_init(next);
+    arb_set(acb_realref(upper), p);
+    // (1)_k = k!.
+    arb_one(acb_realref(lower));
+    // 1 - x rounded into the ball, as in BallLowerBeta.
+    arb_sub_ui(acb_realref(z), x, 1, prec);
+    arb_neg(acb_realref(z), acb_realref(z));
+    acb_hypgeom_pfq_sum(sum, next, upper, 1, lower, 1, z, terms, prec);
+    arb_mul(out, acb_realref(sum), p, prec);
+    arb_mul_si(acb_realref(next), acb_realref(next), terms, prec);
+    arb_div(out, out, acb_realref(next), prec);
+    acb_clear(upper);
+    acb_clear(lower);
+    acb_clear(z);
+    acb_clear(sum);
+    acb_clear(next);
+}
+
 // How the series of the incomplete function is summed: with its parameters
-// exact, with ball parameters for the planned number of terms, or by Arb's
-// 2F1 (ball parameters, its own number of terms; a + b up to
+// exact, with ball parameters for the planned number of terms, by its finite
+// form (second parameter a whole number up to kFiniteBetaTerms only), or by
+// Arb's 2F1 (ball parameters, its own number of terms; a + b up to
 // kSeriesParameterLimit only); kNone where no sum fits the call.
-enum class BetaSum { kNone, kExact, kBall, kArbGauss };
+enum class BetaSum { kNone, kExact, kBall, kFinite, kArbGauss };
 
 // out := B(x; a, b) = x^a (1 - x)^b / a 2F1(a + b, 1; a + 1; x) for
 // 0 < x < 1: the terms of the series are all positive, and below the
@@ -284,6 +335,9 @@
         BetaSeries(series, exactA, exactB, x, plan, prec);
     } else if (sum == BetaSum::kBall) {
         BallBetaSeries(series, a, b, x, plan.terms, prec);
+    } else if (sum == BetaSum::kFinite) {
+        // b is the whole number plan.terms.
+        FiniteBetaSeries(series, a, x, plan.terms, prec);
     } else {
         // Rounded into the ball, as in BallBeta: a tiny a or b must not make
         // the parameters hundreds of millions of bits long.
@@ -385,11 +439,26 @@
     return std::max(0.0, (lnBeta - lnTerm) / std::log(2.0)) + kBetaSpareBits;
 }
 
+// Gives `route` the finite form of the series in its orientation, at its
+// precision, where the parameter that must be a whole number for it (b in x,
+// a in 1 - x) is one within kFiniteBetaTerms and the terms fit the budget;
+// false, route unchanged, where not.
+bool TakeFiniteSum(BetaRoute& route, const RR& a, const RR& b) {
+    const BetaSeriesPlan plan = PlanFiniteBeta(route.exchange ? a : b);
+    if (!BallSeriesAffordable(plan, route.prec)) return false;
+    route.plan = plan;
+    route.sum = BetaSum::kFinite;
+    return true;
+}
+
 // The exchanged series beyond the symmetry point (it falls from its first
 // term) and the direct one below it; where that one needs too many terms, the
 // other orientation, which beyond the symmetry point has rising terms but no
 // cancellation, and below it cancels bits that it is given in advance
-// (B(0.999; 1e6, 2.5) needs 2.4 million terms in x and 2000 in 1 - x).
+// (B(0.999; 1e6, 2.5) needs 2.4 million terms in x and 2000 in 1 - x). In
+// either orientation the finite form is asked for where the series has no
+// sum: before the other orientation is tried, as it cancels nothing that the
+// series would not, and again in the other one.
 BetaRoute ChooseBetaRoute(const RR& a, const RR& b, const RR& x, const RR& y, bool exactY, slong prec) {
     // Arb's 2F1 of a + b beyond kSeriesParameterLimit took from seconds to
     // minutes at a few hundred digits (B(0.45; 1e4, 1e4) at 300 digits over
@@ -400,9 +469,9 @@
     route.prec = prec;
     route.plan = route.exchange ? PlanBetaSeries(b, a, y, prec) : PlanBetaSeries(a, b, x, prec);
     route.sum = ChooseBetaSum(route.plan, prec, small, !small);
-    if (route.sum != BetaSum::kNone) return route;
-    // Without a sum in this orientation Arb's 2F1 for a + b up to the limit,
-    // unless the other orientation has one.
+    if (route.sum != BetaSum::kNone || TakeFiniteSum(route, a, b)) return route;
+    // Without a sum in this orientation, infinite or finite, Arb's 2F1 for
+    // a + b up to the limit, unless the other orientation has one.
     route.sum = small ? BetaSum::kArbGauss : BetaSum::kNone;
     // A loss beyond this many bits (or none that doubles can tell, for an
     // operand below their range) is not taken on.
@@ -414,7 +483,10 @@
     other.prec = prec + static_cast<slong>(std::ceil(loss));
     other.plan = other.exchange ? PlanBetaSeries(b, a, y, other.prec) : PlanBetaSeries(a, b, x, other.prec);
     other.sum = ChooseBetaSum(other.plan, other.prec, false, !small);
-    return other.sum != BetaSum::kNone ? other : route;
+    // other.prec holds the cancelled bits already, so the finite form is
+    // priced at the precision it would run at.
+    if (other.sum != BetaSum::kNone || TakeFiniteSum(other, a, b)) return other;
+    return route;
 }
 
 }  // namespace
